The atlas benchmark only ever fills pages: when a rectangle finds no room, a fresh page is opened, and no area is given back. An atlas page can also release areas and merge them into its free list, yet that path has no time or occupancy figure here. Measure one 1024 x 1024 page in steady use, running the same 2,000 rectangles and evicting the oldest ones whenever a new one does not fit. Report time per add, occupancy once full, and evictions for both our packer and the shelf yardstick. Existing placement results must keep their names and meaning.

The file's opening comment states the experiment plainly: rectangles arrive in order on 1024 x 1024 pages, and a full page opens the next. The counters follow from that, with time per add and the occupancy of a page at its first failure. Each page is therefore judged only while it fills, and it is abandoned as soon as it refuses a rectangle. That is a fair test of placement from a clean start, but it says nothing about a page that stays in use.

CGLMutableTexture does more than place. Its header declares releaseArea and releaseAreas, which return rectangles to the free list and merge them back, and it says the texture pools serialise placement and release under their own monitor. A long-lived page therefore probably sees the two mixed. Merging is where a free-list packer can lose ground, because fragments that do not join again make later placements slower and the page emptier. Neither effect can show up in a run that only adds.

The workload I want is the simplest one that exercises release: a single page, the same sequence from sizes(), and first-in, first-out eviction. When a rectangle finds no room, the oldest live one is released and the add is tried again, until it fits. Reusing the sequence keeps the new figures comparable with the placement figures, and arrival order makes the victim deterministic, so no second random source is needed. Random eviction would fragment differently, but it would add a choice that somebody has to justify.

I considered folding release into the existing placement benchmarks, for instance behind an argument. That would alter their names in the output, and their occupancy at first failure loses its meaning once space comes back. Two separate benchmarks, BM_AtlasChurn_Ours and BM_AtlasChurn_Base, leave the old pair alone. They also need counters of their own, since PageStats is built around closing a page and a churned page never closes.

The new counters live in ChurnStats. It keeps the live share of the page and samples it after each successful add, but only from the first eviction on. Without that condition the filling phase would drag the mean down and blur exactly the number I am after. It also reports evictions per add, which shows how many old rectangles one new one costs. Shares are multiples of 1/1048576, so adding and subtracting them in a double is exact at this scale and the live figure does not drift.

The yardstick needs more work than our side. ShelfPage only has add, which returns a bool, so a caller cannot tell which shelf took a rectangle and has no way to give it back. I make add return the shelf index, or -1 when there is no room, and count the live rectangles on each shelf. The new release lowers that count. When it reaches zero the shelf's used width goes back to 0, and empty shelves at the end of the stack are popped so that their height returns to top.

This stays a plain shelf packer on purpose. A gap inside a shelf that still holds something is not reused, and an empty shelf in the middle keeps its height. A smarter release would turn the yardstick into a second free-list allocator, and the comparison would stop meaning anything. Popping only from the end also keeps the remaining indices valid, so the indices that the benchmark stores for live rectangles never go stale.

Sixteen squares of 256 x 256 followed by a seventeenth make a good worked example. The shelf packer puts four on each of four shelves, so used is 1024 on every shelf and top is 1024. Under the present code the seventeenth add returns false, and BM_AtlasPlace_Base closes the page and opens another. In the churn run, add returns -1 instead. Releasing the first three squares does not help, because shelf 0 still has one live rectangle and its used width stays at 1024.

Releasing the fourth square brings shelf 0 to zero live rectangles, its used width returns to 0, and the seventeenth square goes there. That is four evictions, and the live share after the add is 13 times 0.0625, or 0.8125. Our packer should need only one eviction for the same input, since the freed 256 x 256 hole is exactly the right size, which would leave the share at 1.0. This is the kind of difference that the fill-only run hides.

The bool to int change has one trap. In BM_AtlasPlace_Base the test is a negation of add's result, and with an index it would read shelf 0 as failure and -1 as success. It has to become a comparison with zero. After that the placement decisions are the same as before, because the shelf search and the height check keep their conditions. The only extra cost to the old baseline is one counter increment per placed rectangle.

Termination deserves care because both churn loops retry. For the shelf page it follows from the code: once everything is released, every shelf has been popped, top is 0, and any rectangle of up to 256 texels a side fits. For our page it depends on the merge restoring enough contiguous space, which I would rather not assume inside a benchmark. Its loop therefore stops when no live rectangle is left, deletes the bitmap and counts it as unplaced. That counter should read 0, and anything else points straight at the merging.

Ownership on our side follows the header. A placed bitmap belongs to the page, while one that was refused stays with the caller, which is why the unplaced branch may delete it. The rectangle from addImage is a new _intarr, so the benchmark frees it after handing it to releaseArea. The header mentions no transfer of ownership there, though that still has to be checked against the implementation. Areas that are still live at the end of an iteration are freed while the clock is paused.

Queued uploads are harmless here. No GL context exists and bind never runs, so a released area's bitmap probably stays pending until the page's destructor deletes it. As in the placement benchmark, one pixel array backs every bitmap, since placement never reads the pixels. Building the bitmaps and tearing down the page both happen with timing paused. What is timed is adds, refused adds, releases and the light bookkeeping, so time_per_add is the full cost of getting one rectangle in.

A benchmark has no assertions, so the checks are on its output. The two placement benchmarks should report the same occupancy, bound and page count as before, which would confirm that the changed return value is handled properly. In the churn pair, unplaced should be 0, evictions per add should stay below 1 because a rectangle can be evicted at most once, and occupancy should lie between 0 and 1. The opening comment also has to describe the second experiment, so that a reader of the results knows what each counter means.

@@ -5,6 +5,10 @@
 // Counters: time per add, and per page the occupancy at its first failure
 // beside the sum-of-areas bound (the most any packer could hold of the same
 // sequence before the area alone overflows the page).
+// The churn pair runs the same sequence on a single page in steady use: a
+// rectangle that finds no room evicts the oldest ones until it fits. Counters:
+// time per add with its evictions, the mean occupancy once the page is full,
+// evictions per add, and rectangles that fit not even the emptied page.
 #include <benchmark/benchmark.h>
 
 #include "bench/services_main.h"
@@ -67,6 +71,36 @@
     }
 };
 
+// One page under eviction; occupancy is sampled after each add, from the
+// first eviction on.
+struct ChurnStats {
+    double live = 0;
+    double occupancy = 0;
+    int samples = 0;
+    int evicted = 0;
+    int unplaced = 0;
+
+    static double share(const Size& s) { return static_cast<double>(s.w) * s.h / (kPage * kPage); }
+    void place(const Size& s) {
+        live += share(s);
+        if (evicted) {
+            occupancy += live;
+            ++samples;
+        }
+    }
+    void evict(const Size& s) {
+        live -= share(s);
+        ++evicted;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["occupancy_when_full"] = samples ? occupancy / samples : 0;
+        state.counters["evictions_per_add"] = static_cast<double>(evicted) / kCount;
+        state.counters["unplaced"] = unplaced;
+        state.counters["time_per_add"] =
+            benchmark::Counter(kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+};
+
 void BM_AtlasPlace_Ours(benchmark::State& state) {
     // One pixel array serves every bitmap: placement never reads the pixels.
     _intarr* pixels = intarr_create(256 * 256);
@@ -105,27 +139,86 @@
 }
 BENCHMARK(BM_AtlasPlace_Ours)->Unit(benchmark::kMicrosecond);
 
+void BM_AtlasChurn_Ours(benchmark::State& state) {
+    _intarr* pixels = intarr_create(256 * 256);
+    ChurnStats stats;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<CGLBitmapData*> bitmaps;
+        for (const Size& s : sizes())
+            bitmaps.push_back(new CGLBitmapData(pixels, s.w, s.h));
+        std::unique_ptr<CGLMutableTexture> page(new CGLMutableTexture(kFormat, kPage, kPage, 1));
+        std::vector<_intarr*> areas(bitmaps.size(), nullptr);
+        stats = ChurnStats();
+        state.ResumeTiming();
+
+        size_t oldest = 0;  // the live areas are oldest up to i
+        for (size_t i = 0; i < bitmaps.size(); ++i) {
+            _intarr* r = page->addImage(bitmaps[i]);
+            while (!r && oldest < i) {
+                page->releaseArea(areas[oldest]);
+                object_free(reinterpret_cast<_object*>(areas[oldest]));
+                stats.evict(sizes()[oldest]);
+                ++oldest;
+                r = page->addImage(bitmaps[i]);
+            }
+            if (!r) {
+                delete bitmaps[i];
+                ++stats.unplaced;
+                oldest = i + 1;
+                continue;
+            }
+            areas[i] = r;
+            stats.place(sizes()[i]);
+        }
+
+        state.PauseTiming();
+        for (; oldest < areas.size(); ++oldest)
+            object_free(reinterpret_cast<_object*>(areas[oldest]));
+        page.reset();
+        state.ResumeTiming();
+    }
+    stats.report(state);
+    object_free(reinterpret_cast<_object*>(pixels));
+}
+BENCHMARK(BM_AtlasChurn_Ours)->Unit(benchmark::kMicrosecond);
+
 // The shelf packer: shelves stacked from the top, each as tall as the
 // rectangle that opened it; a rectangle goes on the first shelf with room.
+// A shelf is reused once all its rectangles are released.
 class ShelfPage {
 public:
-    bool add(int w, int h) {
-        for (Shelf& s : shelves) {
+    // The index of the shelf that took the rectangle, or -1.
+    int add(int w, int h) {
+        for (size_t i = 0; i < shelves.size(); ++i) {
+            Shelf& s = shelves[i];
             if (s.height >= h && kPage - s.used >= w) {
                 s.used += w;
-                return true;
+                ++s.live;
+                return static_cast<int>(i);
             }
         }
         if (top + h > kPage || w > kPage)
-            return false;
-        shelves.push_back(Shelf{top, h, w});
+            return -1;
+        shelves.push_back(Shelf{top, h, w, 1});
         top += h;
-        return true;
+        return static_cast<int>(shelves.size()) - 1;
+    }
+    // Takes one rectangle off a shelf; empty shelves at the end of the stack
+    // give their height back.
+    void release(int shelf) {
+        Shelf& s = shelves[shelf];
+        if (--s.live == 0)
+            s.used = 0;
+        while (!shelves.empty() && shelves.back().live == 0) {
+            top -= shelves.back().height;
+            shelves.pop_back();
+        }
     }
 
 private:
     struct Shelf {
-        int y, height, used;
+        int y, height, used, live;
     };
     std::vector<Shelf> shelves;
     int top = 0;
@@ -140,7 +233,7 @@
         size_t pageStart = 0;
         for (size_t i = 0; i < sizes().size(); ++i) {
             const Size& s = sizes()[i];
-            if (!pages.back().add(s.w, s.h)) {
+            if (pages.back().add(s.w, s.h) < 0) {
                 stats.closePage(placedArea, pageStart);
                 pages.emplace_back();
                 placedArea = 0;
@@ -155,6 +248,29 @@
 }
 BENCHMARK(BM_AtlasPlace_Base)->Unit(benchmark::kMicrosecond);
 
+void BM_AtlasChurn_Base(benchmark::State& state) {
+    ChurnStats stats;
+    for (auto _ : state) {
+        stats = ChurnStats();
+        ShelfPage page;
+        std::vector<int> shelves(sizes().size());
+        size_t oldest = 0;
+        for (size_t i = 0; i < sizes().size(); ++i) {
+            const Size& s = sizes()[i];
+            // Ends: an emptied page has no shelves and takes any rectangle.
+            while ((shelves[i] = page.add(s.w, s.h)) < 0) {
+                page.release(shelves[oldest]);
+                stats.evict(sizes()[oldest]);
+                ++oldest;
+            }
+            stats.place(s);
+        }
+        benchmark::DoNotOptimize(shelves.data());
+    }
+    stats.report(state);
+}
+BENCHMARK(BM_AtlasChurn_Base)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 KAVRO_BENCHMARK_MAIN_WITH_SERVICES()
